A sound file stored as floating point can contain NaN or infinite samples, for instance after a bad export. Today they come out of decoding unchanged, although the decoded frames are meant to be ready for the audio device, and one such value spoils any arithmetic it enters. Decoded sounds should hold finite samples only, with no needless jump in the wave where a bad one was. Sounds made only of finite samples must decode as they do now. Theme authors should get a warning about a damaged file, and a file without a single finite sample should be refused with a reason.

The read loop asks sf_readf_float for a chunk of interleaved floats and appends the bytes of that chunk to sound->samples. The only things that stop a chunk from being stored are an empty read and the size limit. Nothing looks at the values themselves, so whatever libsndfile hands over becomes part of the DecodedSound.

For integer encodings this is harmless, because an integer sample always converts to a finite float. A 32-bit float file is different: its samples are stored as raw float bit patterns, and NaN and both infinities are valid patterns. As far as I know, libsndfile passes them through sf_readf_float without complaint. The file opens, its channel count and rate are fine, and the decoder reports success.

The damage then appears away from its cause. The voice code reads frames by index and takes an output rate into account, so it probably computes values between neighbouring frames and applies a gain. NaN survives both operations, and even a gain of zero gives NaN again, as does infinity times zero. If several voices are summed, one bad sample also ruins the other sounds at that moment. The decoder is the right place to deal with it, because it handles each sample once, and every consumer of the decoded sound then benefits without a check in its playback loop.

The simplest repair would be to write zero over each bad sample. I prefer to repeat the last good value of the same channel. A single NaN near the peak of a wave would become a sudden drop to zero and back, which is an audible click, whereas a repeated value leaves a small flat spot. Before the first good sample of a channel there is nothing to repeat, so zero is used there. The cost of this choice is that a long bad stretch becomes a constant level rather than silence. A constant level is itself inaudible, so I accept that.

Refusing the file at the first bad sample would also be simple, but it is too harsh. A theme sound with one broken value is still recognisable, and the user would lose it altogether. I also leave finite values outside the range from -1 to 1 alone. A loud float file is a legitimate file, and limiting its level is a separate decision that would change how existing sounds play.

The repair needs a little state that outlives one pass of the loop, because the first frame of a chunk may be bad while the value to repeat was in the previous chunk. I therefore put it in a small class, SampleMender, which keeps one last good value per channel and a count of the replaced samples. It is created next to the chunk buffer with info.channels and is called on the got frames just before they are appended. Only those frames are examined, so stale data at the end of a partly filled buffer is neither repaired nor counted.

Take a stereo file with the frames (0.5, -0.25), (NaN, -0.5) and (infinity, 0.125). At present all six values are stored as they stand. With the mender, the stored frames are (0.5, -0.25), (0.5, -0.5) and (0.5, 0.125), and the count is 2. The right channel is untouched, because each channel repeats only its own values. Repeating simply the previous float in the interleaved buffer would have put -0.25 from the right channel into the left one.

A second case is a mono file whose two samples are both NaN. At present it has 8 bytes of samples, passes the isEmpty() check and is returned as a valid sound. Repairing it would give two zeros, which is silence presented as a success. The skin check tool takes a non-null result to mean that the sound plays, so that answer would mislead the author. When the count equals the frame count times the channel count, I refuse the file through refuse(), so that the log and *problem carry the same words. The empty file is still caught first by the existing check, so zero bad samples out of zero cannot reach the new comparison.

When only some samples are bad, the sound is returned and a warning goes to lcSound with the number of replaced samples and the total. I do not write to *problem in that case, because it holds the text of a refusal and this is none. The warning comes once, after the loop, since one line per sample or per chunk could flood the log. Its text uses the arg() overload that takes all strings at once, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

For a file with finite samples only, the mender reads each value and writes nothing back, so the stored bytes are the same as today and no warning appears. The extra cost is one std::isfinite call per sample, which is small beside decoding and happens once per load. The check relies on ordinary floating-point semantics, so I still have to confirm that the build does not enable finite-math-only optimisation.

A test should write a small float WAV with known bad samples and compare the decoded values exactly. It should cover a bad first sample, NaN and infinity in one channel of a stereo file, and a bad sample at the start of a later chunk, which proves that the state is carried over. A file of NaN alone should return nullptr and leave a text in *problem, and a clean float file should give exactly the values that were written.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <vector>
 
 namespace sound {
@@ -20,6 +21,39 @@
 struct SndFileCloser
 {
     void operator()(SNDFILE *file) const { platform::sndFileLibrary()->sf_close(file); }
+};
+
+// Replaces the samples of one sound that are NaN or infinite. A float file can hold such values,
+// and any arithmetic they enter gives more of them. Each takes the last good value of its own
+// channel, which leaves no jump in the wave, or zero where the channel had no good value yet.
+class SampleMender
+{
+public:
+    explicit SampleMender(int channelCount) : m_lastGood(size_t(channelCount), 0.0f) {}
+
+    // Mends frameCount interleaved frames in place. The chunks of a sound are passed in order:
+    // a bad sample at the start of one repeats a value from the chunk before.
+    void mend(float *samples, qint64 frameCount)
+    {
+        for (qint64 frame = 0; frame < frameCount; ++frame) {
+            for (float &lastGood : m_lastGood) {
+                if (std::isfinite(*samples)) {
+                    lastGood = *samples;
+                } else {
+                    *samples = lastGood;
+                    ++m_mendedCount;
+                }
+                ++samples;
+            }
+        }
+    }
+
+    // How many samples were replaced so far, over all channels.
+    qint64 mendedCount() const { return m_mendedCount; }
+
+private:
+    std::vector<float> m_lastGood; // one per channel
+    qint64 m_mendedCount = 0;
 };
 
 } // namespace
@@ -88,17 +122,30 @@
     sound->channelCount = info.channels;
     const qint64 bytesPerFrame = qint64(sizeof(float)) * info.channels;
     std::vector<float> chunk(size_t(ChunkFrames * info.channels));
+    SampleMender mender(info.channels);
     for (;;) {
         const sf_count_t got = sndfile->sf_readf_float(file.get(), chunk.data(), ChunkFrames);
         if (got <= 0)
             break;
         if (sound->samples.size() + got * bytesPerFrame > MaxDecodedSoundBytes)
             return refuse(QStringLiteral("sound %1 is too long to hold").arg(diskPath), problem);
+        mender.mend(chunk.data(), got);
         sound->samples.append(reinterpret_cast<const char *>(chunk.data()),
                               qsizetype(got * bytesPerFrame));
     }
     if (sound->samples.isEmpty())
         return refuse(QStringLiteral("sound %1 has no frames").arg(diskPath), problem);
+    // With nothing good to repeat, the mended sound would be mere silence.
+    const qint64 sampleTotal = sound->frameCount() * info.channels;
+    if (mender.mendedCount() == sampleTotal)
+        return refuse(QStringLiteral("sound %1 has no finite sample").arg(diskPath), problem);
+    if (mender.mendedCount() > 0) {
+        qCWarning(lcSound).noquote()
+            << QStringLiteral("sound %1 has %2 of %3 samples that are not finite; they are "
+                              "replaced")
+                   .arg(diskPath, QString::number(mender.mendedCount()),
+                        QString::number(sampleTotal));
+    }
     return sound;
 }
 
